The value-condition tests check what a condition emits for only a few combinations of comparison and value type. Most combinations are evaluated once and never driven by a write, so a wrong emitted value would go unnoticed. For conditions over data, pin the emitted values for int, double, text and bool with >, < and ==, against a constant and against a second datum, and check that Evaluate agrees. Also verify that building replaces the handlers of both compared data, that evaluating a triggered condition emits nothing, and that conditions sharing a trigger stay independent.

The opening comment makes two separate promises: the tests pin each type's comparison semantics, and they check that every datum write re-evaluates and emits. What is thin is the combination of the two. A listener connected to Changed depends on the emitted value, and a correct Evaluate on a freshly built condition does not prove that the value sent after a write is correct too.

The equal-writes test shows how narrow the emission checks are. It ends with the voltage datum receiving 9.0 and expects two true emissions. That covers one comparison on one type, and both writes give the same answer. The other types and comparisons probably rest mostly on Evaluate, so an emission path that goes wrong for text or bool could slip through.

The builders are declared for int, double, std::string and bool, and a condition is documented to emit on every report of its handle with the comparison at that moment. That contract is enough to predict every emission in the new cases. I do not need to know how the comparison is stored or how the builders share code.

I want each case to collect two sequences. One is what ConditionRecorder gathers, and the other is what Evaluate returns right after each write. Comparing them checks both the number and the values of the emissions. If a write emits nothing, or Evaluate itself emits, the sequences differ in length. Returning the recorded sequence then lets the caller compare it with literal expectations.

The literal expectations matter. If I computed the expected results with the language's own operators, the tests would be shorter, but a reader would have to work out the intended answer. Agreement between Evaluate and the emissions is not enough either, because both could be wrong in the same way. So I keep the agreement check and the written-out results together.

For a constant, the writes should move below it, onto it and above it. With the int constant 5 and the writes 4, 5, 6, 6, greater-than emits false, false, true, true. Less-than emits true, false, false, false, and equality emits false, true, false, false. The repeated 6 also confirms, for all three comparisons, that an equal write still emits.

For double I use 9.99, 10.0 and 10.01 against 10.0 and then write NaN. The comment beside the NaN constant already says that all three comparisons with it are false. What the new case adds is that writing NaN still produces an emission and that its value is false. Greater-than is the interesting one, because it goes from true for 10.01 back to false for NaN.

Text needs values whose order differs from their numeric order. Against "9", the string "10" sorts before it and "91" sorts after it, so a numeric comparison would give the wrong answer for "10". Bool has only two values, so one constant cannot have a value on each side. I therefore run it against both false and true, and between them the two runs make each comparison emit both results.

Two-datum conditions need a different sequence, because either side can report. Both data start at the low value. Then the left one rises, the right one rises to match it, and finally the left one falls back. Greater-than emits true, false, false, less-than emits false, false, true, and equality emits false, true, false. Swapped operands would exchange the first two sequences, so a mix-up of left and right cannot pass.

Function pointer aliases for the two builder shapes are enough to pass any comparison to a helper. They match the declared signatures once the type is given, because the compared-constant type resolves to that same type. I take the writes as an initializer list rather than a vector, so that bool elements are ordinary references and not vector proxies. A scoped trace with the type name keeps a failure inside the shared helpers easy to locate.

The handler test has a concrete gap. Its name speaks of handlers in the plural, yet only first gets a handler before building, and only first is written afterwards. If building left the handler of second in place, the test would still see earlier at 0 and a single false emission, and it would pass.

I give second the same counting handler and write 3 to it after first has received 3. The first write compares 3 with 2 and emits false, and the second compares 3 with 3 and emits true. The expected sequence therefore grows from one false to false, true, while earlier must stay at 0. If the handler of second survived, earlier would become 1 and the true emission would be missing.

The triggered test sets value to 4 and fires again straight away, so it does not separate evaluating from emitting. Calling Evaluate between those two steps must return true while the record still holds only the first false. The existing final expectation of false, true, true stays valid, because an on-demand evaluation contributes nothing to it.

Finally, the existing test destroys the only condition on its trigger and checks that no slots remain. It would not notice a destructor that disconnects every slot of the signal. With two conditions over one level, thresholds 1 and 5 and levels 3 and 6, the lower one emits true, true and the higher one false, true. After the lower one is destroyed, a trigger at level 5 must add false to the higher one's record, since 5 is not greater than 5, and must leave the other record alone. I check this through the emissions rather than a slot count, because the emissions are what a listener relies on.

@@ -5,7 +5,9 @@
  * gathers each emitted result in seen.values. The tests pin each type's comparison semantics, and
  * check that every datum write re-evaluates and emits even when nothing changed. They also check
  * that building emits nothing and replaces the datum's changed handler, that function conditions
- * never emit, and that triggered conditions emit per trigger and disconnect when destroyed.
+ * never emit, and that triggered conditions emit per trigger and disconnect when destroyed. For
+ * conditions over data, each value type is driven through writes with >, < and ==, and the emitted
+ * values are pinned along with the results of Evaluate.
  */
 #include "CoreData/Conditions/ValueConditionBuilders.h"
 #include "CoreData/DiscreteDatum.h"
@@ -37,6 +39,70 @@
 
 // A quiet NaN is unordered, so <, > and == with it are all false, including NaN == NaN.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The two shapes of datum condition builders, so that a helper can be handed any comparison.
+template <typename T>
+using ValueBuilder = ConditionPtr (*)(const std::shared_ptr<Datum<T>>&, const T&);
+template <typename T>
+using DatumBuilder = ConditionPtr (*)(const std::shared_ptr<Datum<T>>&, const std::shared_ptr<Datum<T>>&);
+
+// Writes the values to a datum compared with the constant and returns what the condition emits.
+template <typename T>
+Values EmittedAgainstValue(ValueBuilder<T> build, const T& constant, std::initializer_list<T> writes)
+{
+    auto datum = DiscreteDatum<T>::Create();
+    ConditionPtr condition = build(datum, constant);
+    ConditionRecorder seen(condition);
+    Values evaluated;
+    for (const T& value : writes) {
+        datum->Write(value);
+        evaluated.push_back(condition->Evaluate());
+    }
+    // One emission per write, each equal to what Evaluate gives right after that write.
+    EXPECT_EQ(seen.values, evaluated);
+    return seen.values;
+}
+
+// Starts both data at low, then compares high with low, high with high and low with high. Returns
+// what the condition emits for these three writes.
+template <typename T>
+Values EmittedByTwoItems(DatumBuilder<T> build, const T& low, const T& high)
+{
+    auto left = Holding(low);
+    auto right = Holding(low);
+    ConditionPtr condition = build(left, right);
+    ConditionRecorder seen(condition);
+    Values evaluated;
+    left->Write(high);
+    evaluated.push_back(condition->Evaluate());
+    right->Write(high);
+    evaluated.push_back(condition->Evaluate());
+    left->Write(low);
+    evaluated.push_back(condition->Evaluate());
+    EXPECT_EQ(seen.values, evaluated);
+    return seen.values;
+}
+
+// greater, less and equal are the emissions expected of >, < and ==, one value per write.
+template <typename T>
+void ExpectValueEmissions(const char* name, const T& constant, std::initializer_list<T> writes,
+                          const Values& greater, const Values& less, const Values& equal)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EmittedAgainstValue<T>(DatumGreaterThanValue<T>, constant, writes), greater);
+    EXPECT_EQ(EmittedAgainstValue<T>(DatumLessThanValue<T>, constant, writes), less);
+    EXPECT_EQ(EmittedAgainstValue<T>(DatumEqualToValue<T>, constant, writes), equal);
+}
+
+// The expected emissions are the same for every type, as long as low < high.
+template <typename T>
+void ExpectTwoItemEmissions(const char* name, const T& low, const T& high)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EmittedByTwoItems<T>(DatumGreaterThanDatum<T>, low, high), (Values{true, false, false}));
+    EXPECT_EQ(EmittedByTwoItems<T>(DatumLessThanDatum<T>, low, high), (Values{false, false, true}));
+    EXPECT_EQ(EmittedByTwoItems<T>(DatumEqualToDatum<T>, low, high), (Values{false, true, false}));
+}
 
 TEST(ValueCondition, ComparesLikeTheValueTypes)
 {
@@ -124,23 +190,50 @@
     EXPECT_EQ(seen.values, (Values{true, true}));
 }
 
+// The writes go below, onto and above the constant. Bool has no value on both sides of one
+// constant, so it is compared with each of its two values.
+TEST(ValueCondition, ItemConditionEmitsTheComparisonForEachType)
+{
+    ExpectValueEmissions<int>("int", 5, {4, 5, 6, 6}, {false, false, true, true},
+                              {true, false, false, false}, {false, true, false, false});
+    // A NaN write emits like any other, and the emitted value is false.
+    ExpectValueEmissions<double>("double", 10.0, {9.99, 10.0, 10.01, NaN}, {false, false, true, false},
+                                 {true, false, false, false}, {false, true, false, false});
+    ExpectValueEmissions<std::string>("text", "9", {"10", "9", "91"}, {false, false, true},
+                                      {true, false, false}, {false, true, false});
+    ExpectValueEmissions<bool>("bool with false", false, {false, true, false}, {false, true, false},
+                               {false, false, false}, {true, false, true});
+    ExpectValueEmissions<bool>("bool with true", true, {false, true, false}, {false, false, false},
+                               {true, false, true}, {false, true, false});
+}
+
+TEST(ValueCondition, TwoItemConditionEmitsTheComparisonForEachType)
+{
+    ExpectTwoItemEmissions<int>("int", -1, 0);
+    ExpectTwoItemEmissions<double>("double", 9.99, 10.0);
+    ExpectTwoItemEmissions<std::string>("text", "10", "9");
+    ExpectTwoItemEmissions<bool>("bool", false, true);
+}
+
 // Building subscribes without emitting and without reading through a handler.
 TEST(ValueCondition, BuildingEmitsNothingAndTakesOverTheHandlers)
 {
     auto first = Holding(2);
     auto second = Holding(2);
     int earlier = 0;
-    // This handler is installed before the condition is built. earlier stays 0 after the write,
-    // which shows building replaced it.
+    // Both handlers are installed before the condition is built. earlier stays 0 after a write to
+    // each datum, which shows building replaced both.
     first->changed = [&](Datum<int>&, const int&) { ++earlier; };
+    second->changed = [&](Datum<int>&, const int&) { ++earlier; };
     ConditionPtr equal = DatumEqualToDatum<int>(first, second);
     ConditionRecorder seen(equal);
     EXPECT_TRUE(seen.values.empty());
     // Evaluate reads both data directly: 2 == 2.
     EXPECT_TRUE(equal->Evaluate());
     first->Write(3);
+    second->Write(3);
     EXPECT_EQ(earlier, 0);
-    EXPECT_EQ(seen.values, Values{false});
+    EXPECT_EQ(seen.values, (Values{false, true}));
 }
 
 TEST(ValueCondition, FunctionEqualToValueNeverEmits)
@@ -164,6 +257,9 @@
     ConditionRecorder seen(positive);
     trigger();
     value = 4;
+    // Evaluate sees the 4 at once, but nothing is emitted before the next trigger.
+    EXPECT_TRUE(positive->Evaluate());
+    EXPECT_EQ(seen.values, Values{false});
     trigger();
     trigger();
     EXPECT_EQ(seen.values, (Values{false, true, true}));
@@ -172,6 +268,26 @@
     // Destroying the condition disconnects its slot, so the final trigger reaches no handler.
     EXPECT_EQ(trigger.num_slots(), 0u);
     trigger();
+}
+
+TEST(ValueCondition, TriggeredConditionsOnOneTriggerAreIndependent)
+{
+    int level = 3;
+    boost::signals2::signal<void()> trigger;
+    ConditionPtr aboveOne = TriggeredGreaterThanValue<int>([&] { return level; }, 1, trigger);
+    ConditionPtr aboveFive = TriggeredGreaterThanValue<int>([&] { return level; }, 5, trigger);
+    ConditionRecorder seenOne(aboveOne);
+    ConditionRecorder seenFive(aboveFive);
+    trigger();
+    level = 6;
+    trigger();
+
+    // Destroying one condition leaves the other connected: 5 > 5 is still evaluated and emitted.
+    aboveOne.reset();
+    level = 5;
+    trigger();
+    EXPECT_EQ(seenOne.values, (Values{true, true}));
+    EXPECT_EQ(seenFive.values, (Values{false, true, false}));
 }
 
 TEST(ValueCondition, EmptyOperandThrowsOnEvaluate)
